When someone clicks in the warning text before its end, the program does nothing visible: the warning is simply not accepted, and the reader cannot tell why or how much is left. Show in the status bar, at such a click, what percentage of the warning the caret has reached and that the click must be made at the end of the text. Do this only for a loaded warning that is long enough to be accepted and has not been accepted yet. Once the warning is accepted or its text is replaced, the status bar should get back its earlier text, unless something else has written there meanwhile.

In TBox_Click, a click that has not read the warning to its end leaves at the test on Avertissement_Lu with a plain return. The buttons Bout(33) and Bout(34) are enabled only after that test. A reader who clicks in the middle of the text therefore gets no answer at all, and nothing says that the position of the caret is what counts.

The function already holds what a useful answer needs. It has the TextBox for TBox(7), its length in longueur, and the caret from selStart. Both count characters with a line break as two, so their ratio is meaningful. I can turn that silent return into a short progress text without changing the condition for acceptance, which existing tests pin through Avertissement_Lu.

I put the text in StatusBar1 and not in a message box. A modal box at every early click would interrupt the reading that the warning asks for. The caption of Frame(9) is another candidate, but the key list and the guide put their own titles there, and I would have to restore the warning's title afterwards. The status bar is the usual place for a passing hint. The wording is fixed French.

TBox(7) does not always hold the warning: Aide_Liste and Aide_Calibrage write their texts into the same box. A percentage of the warning would be wrong over the key list, so I need to know which text is there. Asking whether Check(4) is visible would be indirect, because Affiche_Avertissement does not set that property itself. I prefer a file-local flag, Lecture_En_Cours, which becomes true once the warning text is in the box. Aide_Liste and Aide_Calibrage both end it. I do it in these two functions because the button bar also reaches Aide_Liste directly, without going through the Aide menu.

Affiche_Avertissement needs care at both ends. Before it looks for the file, it ends any earlier reading, so a missing or unreadable file leaves no tracking behind for an empty box. After the text is set, it raises the flag. Accepting the warning also ends the reading, so a later click in the middle of an accepted text does not tell the reader to go on to the end.

The hint must not destroy what the status bar showed before. I keep that earlier text when the hint first appears, and a second early click only replaces one hint with another. When the reading ends, I restore the earlier text only if the bar still shows my hint. If another part of the program has written there meanwhile, its message stays. If a new early click comes after such a message, that message becomes the text to restore.

Take a warning of 400 characters. With the caret at 250, the present code returns and the status bar is unchanged. The new code shows "Avertissement lu à 62 % : cliquez à la fin du texte", since 25000 / 400 is cut to 62. With the caret at 385, Avertissement_Lu is still false and the hint says 96 %. At 386 the warning is accepted as it is today, and the bar gets its former text back before the thanks message opens.

A text of 200 characters or fewer can never be accepted, so telling the reader to click at its end would be a false promise. The hint is therefore withheld when the length is not above kLongueurLue, which also rules out a division by zero. For a longer text, integer division cannot give 100 % at a refused click: either the caret is at 200 or less in a text of at least 201 characters, or at least 15 characters follow it.

Two other conditions stay as they are. While Bout(10) is red, the function returns before it reaches the caret, so no hint appears then. The hint is also limited to index 7, because only a click in the warning's own box should report progress in it. If the panel can be closed by code elsewhere before acceptance, the hint would stay until the next status message. The two buttons are enabled only on acceptance here, so this is probably not a normal path, but it still has to be checked.

A test should load a long warning, put a known text in StatusBar1, set the caret to the middle and call TBox_Click(7). It should expect the percentage, then the known text again after a click at the end. Further cases should cover a second early click, a text of 200 characters, a status message written between the hint and the acceptance, and a call to Aide_Liste followed by a click in the key list. The last one should show no hint.

@@ -3,8 +3,9 @@
  * opens the manual and the About panel. Mnuaide_Click sends each menu item through Panneau_Aide
  * and then writes the key list or the calibration guide into TBox(7). Affiche_Avertissement loads
  * the warning file into the same box. TBox_Click treats the warning as acknowledged once the caret
- * passes the Avertissement_Lu threshold, and then saves the settings. Connecte_Aide wires these
- * handlers, including the one that hides the diagnostics box when it loses the focus.
+ * passes the Avertissement_Lu threshold, and then saves the settings; a click before that point
+ * shows the progress of the reading in the status bar. Connecte_Aide wires these handlers,
+ * including the one that hides the diagnostics box when it loses the focus.
  */
 #include "shell/help.h"
 
@@ -63,6 +64,35 @@
   f.Frame(9).zOrder(0);
 }
 
+// True from the moment the warning text is in TBox(7) until it is accepted or replaced.
+bool Lecture_En_Cours = false;
+// The progress text last put in the status bar (empty when none), and what the bar showed before.
+std::string Indication_Lecture;
+std::string Barre_Avant;
+
+// Tells in the status bar how far the caret has come in the warning. A text too short to be
+// accepted gets no indication, since no click in it could ever succeed.
+void Montre_Lecture(QVL& f, int caret, int length) {
+  if (!Lecture_En_Cours || length <= kLongueurLue) return;
+  const std::string actuel = f.StatusBar1.simpleText();
+  // A second indication replaces the first one; any other text is kept to be put back.
+  if (Indication_Lecture.empty() || actuel != Indication_Lecture) Barre_Avant = actuel;
+  // Cut to a whole number, so that a refused click never reads 100 %.
+  const long long pourcent = static_cast<long long>(caret) * 100 / length;
+  Indication_Lecture =
+      "Avertissement lu à " + platform::CStr(pourcent) + " % : cliquez à la fin du texte";
+  f.StatusBar1.setSimpleText(Indication_Lecture);
+}
+
+// Ends the reading of the warning. The status bar gets its former text back, unless something
+// else has been written there since the indication.
+void Termine_Lecture(QVL& f) {
+  if (!Indication_Lecture.empty() && f.StatusBar1.simpleText() == Indication_Lecture)
+    f.StatusBar1.setSimpleText(Barre_Avant);
+  Indication_Lecture.clear();
+  Lecture_En_Cours = false;
+}
+
 }  // namespace
 
 void Mnuaide_Click(int index) {
@@ -100,12 +130,16 @@
   std::string texte;
   // Twelve entries, MSG(2) to MSG(13).
   for (int i = 2; i <= 13; ++i) texte += MSG(i) + SautLigne;
+  // The key list takes the place of the warning in the box.
+  Termine_Lecture(Qvl());
   Qvl().TBox(7).setText(texte);
 }
 
 void Aide_Calibrage() {
   std::string texte;
   for (const char* ligne : kGuide) texte += std::string(ligne) + SautLigne;
+  // So does the guide.
+  Termine_Lecture(Qvl());
   Qvl().TBox(7).setText(texte);
 }
 
@@ -114,6 +148,8 @@
   f.Frame(9).setVisible(true);
   f.Frame(9).zOrder(0);
   f.TBox(7).setText("");
+  // Nothing is being read until the text is loaded.
+  Termine_Lecture(f);
   const std::string path = Fichier_Programme("avert_" + Langue + ".txt");
   // The panel is already shown with an empty text, so a missing file leaves it empty;
   // Fichier_Existe is passed the path followed by MSG(177).
@@ -128,6 +164,7 @@
   // Each line is trimmed and ended with SautLigne, so the box always ends with a line break.
   for (const std::string& l : lignes) texte += platform::Trim(l) + SautLigne;
   f.TBox(7).setText(texte);
+  Lecture_En_Cours = true;
 }
 
 bool Avertissement_Lu(int caret, int length) {
@@ -146,7 +183,13 @@
   if (f.Bout(10).backColor() == kRouge) return;
   platform::TextBox& texte = f.TBox(7);
   const int longueur = static_cast<int>(platform::Len(texte.text()));
-  if (!Avertissement_Lu(texte.selStart(), longueur)) return;
+  const int caret = texte.selStart();
+  if (!Avertissement_Lu(caret, longueur)) {
+    // Only a click in the warning's own box reports the progress of its reading.
+    if (index == 7) Montre_Lecture(f, caret, longueur);
+    return;
+  }
+  Termine_Lecture(f);
   f.Check(4).setEnabled(false);
   f.Bout(33).setEnabled(true);
   f.Bout(34).setEnabled(true);
